The key binding screens let a player move an action to another key, but give no way to leave a chosen action without a key. Pressing Delete on a binding row should clear its binding, so an action triggered by accident can be silenced, with nothing permanent until the player saves.

In the switch of OnBindingKey, Delete has no case of its own. It falls into default and does nothing. The header comment describes the only other path: a key goes to AssignKey when a row is waiting for one, and that gives the row a key rather than taking one away. A player who wants an action to have no key therefore has no direct way to get there.

I make Delete act on the selected row while no capture is running. Using it as a "clear" key during capture would be the obvious alternative, but then Delete could no longer be bound to an action. With the new case in the switch, a waiting row still hands Delete to AssignKey as the comment says. Key codes carry 0x80 for extended keys, so plain Delete is 0x53 with that bit, which is 0xD3. Delete with Control or Shift has a different code and stays without effect here.

KeyBindingRowEvent returns 0 for the value items, save and defaults, so on those Delete does nothing and plays no sound. GetKeyForEvent gives only the first key of an event. If keys 30 and 44 both hold event 5, clearing only key 30 would leave the action on 44, so I repeat the lookup until it returns 0. Each pass clears the key it found, so the loop ends. Only the working copy changes, so Escape still discards the result. The list has to be rebuilt to show the change, and I set the selection again afterwards because Build clears the page.

Take event 5 on key 30 with its row selected. Today key code 211 reaches default and KeyMap[30] stays 5; with the change KeyMap[30] becomes 0 and the same row stays selected. A test should pin that down through a save, along with an event on two keys, Delete on the save entry, and Delete still being bindable during capture. How a row without a key reads on the page still has to be checked, since FormatKeyName probably receives 0 for it.

@@ -4,7 +4,7 @@
  * that OnBindingKey either passes the key to AssignKey, when a row is waiting for one, or moves
  * the selection, changes values and acts on Enter. Saving writes the copy over the live settings
  * and Escape drops it; both leave no copy, so later keys are ignored until the screen is entered
- * again.
+ * again. Delete on a row that is not waiting for a key unbinds it in the copy.
  */
 #include "app/frontend/MenuFlowBindings.h"
 
@@ -106,6 +106,24 @@
     }
 }
 
+// Delete: scan code 0x53 with the 0x80 of the extended keys.
+constexpr int32_t kUnbindKey = 0xD3;
+
+// Leaves the selected row's event without a key; does nothing on the other entries.
+void OnBindingUnbind(MenuPage& page) {
+    const int32_t selection = page.GetSelection();
+    const int event = KeyBindingRowEvent(gBinding.page, selection);
+    if (event == 0)
+        return;
+    PlayMenuSound(gSoundMenuChange);
+    // GetKeyForEvent gives only the first key, and the event may be on more than one.
+    Settings& working = *gBinding.working;
+    while (const int key = working.GetKeyForEvent(event))
+        working.KeyMap[key] = 0;
+    RebuildPage(page);
+    page.SetSelection(selection);
+}
+
 } // namespace
 
 void EnterKeyBindingScreen(int page) {
@@ -161,6 +179,9 @@
     case kKeyRight:
         page->ValueForward();
         break;
+    case kUnbindKey:
+        OnBindingUnbind(*page);
+        break;
     default:
         break;
     }
